When a bundled car model fails to load, or fails the UV count, index range or UV range checks, the test output does not say enough to find the fault. Failures should give the path and load problem, or the offending mesh, face, corner and values.

In `SetUp`, the model is loaded under a bare `ASSERT_TRUE`, so a failed load reports only that `loadModelFile` returned false. The path is built from `kDemo` and the test parameter, and the failure shows neither the resulting string nor the cause. `Model3ds` already keeps the cause in `loadProblem()`, which is empty after a success and otherwise explains the last load that returned false. Streaming `name` and `model.loadProblem()` into the assertion therefore separates a wrong directory from a damaged file without a debugger.

The face test has the same weakness. The comparison of `uvCount()` with `vertexCount()` prints two numbers but no mesh, although it runs inside a loop over meshes. The index check prints the largest index and the vertex count, but neither the mesh nor the face. The UV check joins four comparisons in one `EXPECT_TRUE`, so the framework prints just the expression and false, and the only added detail is the mesh name.

Take a mesh named "body" whose face 7 has a UV of (1, 0.5) at its second corner. Today the message ends in "body", and the reader has to search every face of that mesh. With the new text it ends in "body face 7 corner 1: uv (1, 0.5)", which shows that `u` sits on the excluded upper limit. Corners count from 0, like the faces, so the UV loop needs an index instead of a range-based `for`. It still visits the three entries of `d.uv`.

I considered splitting the UV condition into four expectations, but one bad corner could then produce several failures, and each would still need the face and corner attached. `SCOPED_TRACE` would also work, but the normal check already streams the mesh name and face number, so I follow that form. The conditions themselves stay the same, so a model that passes now still passes, and the streamed text appears only on failure. No extra test is needed, because these messages are the output of the tests themselves.

@@ -43,7 +43,7 @@
   void SetUp() override {
     // The scene file names models with backslashes.
     std::string name = kDemo + "\\models\\" + GetParam() + ".3ds";
-    ASSERT_TRUE(model.loadModelFile(name.c_str()));
+    ASSERT_TRUE(model.loadModelFile(name.c_str())) << name << ": " << model.loadProblem();
   }
   Model3ds model;
 };
@@ -84,18 +84,22 @@
   for (int i = 0; i < model.meshCount(); ++i) {
     const ModelMesh& m = *model.mesh(i);
     ModelVector centre = centreOf(m);
-    ASSERT_EQ(m.uvCount(), m.vertexCount());
+    ASSERT_EQ(m.uvCount(), m.vertexCount()) << m.name();
     for (int j = 0; j < m.faceCount(); ++j) {
       TriangleIndices t = m.triangle(j);
-      ASSERT_LT(std::max({t.a, t.b, t.c}), static_cast<uint32_t>(m.vertexCount()));
+      ASSERT_LT(std::max({t.a, t.b, t.c}), static_cast<uint32_t>(m.vertexCount()))
+          << m.name() << " face " << j << ": indices " << t.a << ", " << t.b << ", " << t.c;
       DrawTriangle d = m.drawTriangle(j);
       float cx = (d.vertex[0].x + d.vertex[1].x + d.vertex[2].x) / 3 - centre.x;
       float cy = (d.vertex[0].y + d.vertex[1].y + d.vertex[2].y) / 3 - centre.y;
       float cz = (d.vertex[0].z + d.vertex[1].z + d.vertex[2].z) / 3 - centre.z;
       EXPECT_GT(d.faceNormal.x * cx + d.faceNormal.y * cy + d.faceNormal.z * cz, 0)
           << m.name() << " face " << j;
-      for (const ModelUv& uv : d.uv) {
-        EXPECT_TRUE(uv.u > 0 && uv.u < 1 && uv.v > 0 && uv.v < 1) << m.name();
+      for (int k = 0; k < 3; ++k) {
+        const ModelUv& uv = d.uv[k];
+        EXPECT_TRUE(uv.u > 0 && uv.u < 1 && uv.v > 0 && uv.v < 1)
+            << m.name() << " face " << j << " corner " << k
+            << ": uv (" << uv.u << ", " << uv.v << ")";
       }
     }
   }
